A signal that arrives while ConnectToWindow waits on a busy listener ends the attempt at once: the window counts as Unreachable although most of the timeout is left. WriteWindowMessage has the opposite fault, since each interruption starts the socket's send time-out afresh, so a write can outlast it.

Signals should neither cut these waits short nor stretch them. Connecting should keep trying within the given timeout, and writing one message should fit within one send time-out. If that time-out cannot be set, report Unreachable instead of risking an endless wait. Answer waits too long for poll's int should also last as asked.

ConnectToWindow leans on SO_SNDTIMEO to bound connect(), which is right for a Unix socket, where a full backlog makes connect() block. What it lacks is any handling of EINTR. When a signal handler runs during that wait, connect() fails with EINTR. The code then only asks whether errno is ENOENT or ECONNREFUSED, so the interruption falls through to WindowReach::Unreachable. The caller gets a final verdict on the window although the listener may be about to accept.

This matters because the callers act on the reach. The hall link gives up on its message unless the reach is Found, and the listener's start gives up unless its probe returns Missing. A signal that has nothing to do with the window should not decide either of these. The other two functions already treat EINTR as a reason to go on, so connect() is the odd one out.

A bare retry on EINTR would trade one fault for another. SO_SNDTIMEO applies to each call, so every retried connect() would get the full timeout again. I therefore take a deadline before the first attempt, and after an interruption I set the socket's time-out to what is left before calling connect() again. Retrying on the same descriptor is safe here: an interrupted connect() on a Linux Unix socket leaves no attempt under way, unlike on TCP. I also considered a non-blocking connect() with poll, but a Unix socket with a full backlog answers EAGAIN and gives poll nothing to wait for, so the time-out has to stay.

Take a timeout of 1500 ms, a full backlog, and a signal 400 ms in. Today connect() returns -1 with EINTR, missing is false, and the caller gets Unreachable with about 1100 ms unused. With the deadline, the socket's limit becomes roughly 1 s and 100000 microseconds and connect() waits again. If the listener accepts someone at 900 ms, the result is Found. If the backlog stays full, the second connect() times out at about 1500 ms, and the result is Unreachable as it is now.

Shortening the time-out has a side effect that I must undo, because the same option also bounds the writes made later on that descriptor. In the example, a message would be left with 1100 ms instead of 1500 ms, and after a late signal it might have almost nothing. So once connected, I set the full timeout again before the peer check. The result of setsockopt is ignored today, which means that a failure would leave connect() with no limit at all. With the helper returning a bool, I can report Unreachable in that case, which already stands for everything that is neither Found nor Missing.

WriteWindowMessage has the reverse problem. It does retry after EINTR, but each blocking send() starts the socket's time-out anew, and so does the send() that follows a partial write. With a 1500 ms limit, a full socket buffer and a signal every 1000 ms, no send() ever reaches its limit, and the loop runs for as long as the signals keep coming. A message is only twelve bytes, so a full buffer is unlikely, but the bound should hold when it does happen.

For the write I read the limit back from the socket with getsockopt, because the function takes no timeout and its signature has to stay. That gives one deadline for the whole message. send() then runs with MSG_DONTWAIT, and on EAGAIN the code waits in poll for POLLOUT until that deadline. In the same example, poll is given about 1500 ms, then about 500 ms, and then the write fails. Trying send() first means that the usual case never reaches poll. A socket without a send time-out keeps its unlimited wait, since a zero timeval maps to the latest possible time point. One difference remains: a descriptor that is already non-blocking would now wait where it used to fail at once. The descriptors from ConnectToWindow are blocking, so the callers I know of are unaffected.

ReadWindowAnswer already has the right shape: one deadline, the remaining time worked out before each poll, and EINTR retried. I move that wait into a helper that both directions share, with the event as a parameter, so the rounding rule lives in one place. Less than a whole millisecond still ends the wait.

The helper also has to cope with very long waits, because the unlimited write deadline yields a count far beyond an int. The present cast in ReadWindowAnswer has the same weakness: 3000000000 ms becomes a negative int, and poll then waits without limit. Clamping to the largest int and looping when poll returns 0 covers both cases. The first poll runs for 2147483647 ms and the next one takes the rest.

A test should fill a listener's backlog, install a handler without SA_RESTART, and interrupt the waiting thread. It should expect Found when a slot opens in time, and Unreachable close to the timeout when none does. A second test can fill the send buffer, interrupt the writer repeatedly, and check that WriteWindowMessage returns false near the limit. It is also worth checking that the send time-out after an interrupted connect is the full one again, allowing for the kernel's rounding.

@@ -14,8 +14,49 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// On a Unix socket the send time-out bounds connect() as well as blocking writes.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout) {
+  // A zero time-out would mean none at all.
+  const auto micros = std::max<long long>(timeout.count(), 1);
+  // 1500 ms is 1500000 microseconds, split into 1 s and 500000.
+  const timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// When a write that starts now must end; the latest possible time for a socket without a send time-out.
+Clock::time_point SendDeadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == 0;
+  if (!known || (limit.tv_sec == 0 && limit.tv_usec == 0)) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits for events through any signals; false when the deadline passes or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Less than a whole millisecond rounds to 0 and ends the wait. A negative value must not reach
+    // poll, which would then wait without limit.
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    // A wait too long for an int is made in several turns.
+    const auto turn = std::min<long long>(left, std::numeric_limits<int>::max());
+    const int ready = poll(&waiting, 1, static_cast<int>(turn));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> WindowAddress(const std::string& path) {
   sockaddr_un address{};
@@ -37,31 +78,39 @@
   if (!address) return {};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return {};
-  // On a Unix socket the send time-out also bounds connect() and the writes.
-  // A zero time-out would mean none at all.
-  const auto micros =
-      std::max<long long>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), 1);
-  // 1500 ms is 1500000 microseconds, split into 1 s and 500000.
-  const timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  const auto deadline = Clock::now() + timeout;
+  if (!SetSendTimeout(fd.get(), timeout)) return {};
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // An interrupted connect() leaves a Unix socket unconnected, so it can be tried again, but only
+    // for the time that is left.
+    if (errno == EINTR && Clock::now() < deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      if (!SetSendTimeout(fd.get(), left)) return {};
+      continue;
+    }
     // WindowListener::Start removes the socket file only on Missing, so a time-out or a full
     // backlog must not count as such: that would take the title from a live window.
     const bool missing = errno == ENOENT || errno == ECONNREFUSED;
     return {missing ? WindowReach::Missing : WindowReach::Unreachable, {}};
   }
+  // A retry may have shortened the time-out; the writes get the whole of it again.
+  if (!SetSendTimeout(fd.get(), timeout)) return {};
   if (!PeerIsThisUser(fd.get())) return {};
   return {WindowReach::Found, std::move(fd)};
 }
 
 bool WriteWindowMessage(int fd, const WindowMessage& message) {
   const auto bytes = EncodeWindowMessage(message);
+  const auto deadline = SendDeadline(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT the waiting is left to WaitUntilReady; each blocking send would start the
+    // time-out afresh.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -69,20 +118,12 @@
 }
 
 std::optional<int32_t> ReadWindowAnswer(int fd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers all the reads, so an answer arriving in pieces can't stretch the wait.
   const auto deadline = Clock::now() + timeout;
   std::array<uint8_t, kWindowAnswerSize> bytes{};
   size_t done = 0;
   while (done < bytes.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Less than a whole millisecond rounds to 0 and ends the wait. A negative value must not reach
-    // poll, which would then wait without limit.
-    if (left <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = recv(fd, bytes.data() + done, bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     // A peer that closes partway leaves no answer; the bytes read so far are dropped.
